The stored-zero walks are hard to act on when they fail. The page walk and the floor boxes quote a box's text after its check has run, so if the check writes a default, the message shows that value instead of the 0. A refused or unchecked grid cell is given only by bare row and column numbers, and a failure in the components walk does not say which kind of component or which window tab was on screen. The failure texts should quote what was shown and say where it stood. What passes and fails must not change.

These walks exist to point at a box or cell that shows a 0 its own check refuses, so the wording of the failure is most of their value. The conditions under EXPECT_FALSE and around ADD_FAILURE look right to me. What they print is the weak part, so I want to change the texts and leave every condition alone.

The clearest fault is the moment at which the box's text is read. In ZeriAlleRegole the editor's boxes are handled properly: a comment there says that a check that refuses may write a default into the box, and the text is copied into mostrato before ValidateField runs. The floor boxes a few lines further on do not do this. They stream c->text() on the right of EXPECT_FALSE(p->ValidateField(c)), and that part is evaluated only once the check has returned true. The page walk in the first test has the same order.

Take a box that shows "0,000" and a check that refuses it and writes "1,000" back. Under the present lines the page walk would report that the box shows "1,000", a 0 its check refuses, which contradicts itself and sends the reader after the wrong value. With the text copied first, the same failure reports "0,000". I do not know which checks really write a default. The existing comment treats it as possible, though, and that is enough reason for all three places to follow the same order.

The three messages about boxes and the one about refused cells all end in the same words, written out four times. That repetition is probably how the order came to differ between them. I prefer one small function, ZeroRifiutato, that takes the name of the place, the text it showed and the main window, and composes the sentence. Because the shown text is a parameter, each caller has to decide when to read it, and the four sentences cannot drift apart again.

ZeroRifiutato must still be called on the right of the streaming operator, so that it runs only on a failure and after the check. The pane's messages have to be read at that point, since the check is what posts them. I build the string with testing::Message, which accepts whatever shell_test::Messaggi returns in the same way as the assertion does now, so I need no assumption about that return type.

Naming the widget is the second piece. NomeGriglia already has a good rule: the object name, or the class and the parent's name when there is no object name, then the caption in quotes if there is one. Boxes do not get this treatment. A box without a caption is printed with an empty pair of quotes, and a box without an object name would print nothing useful before them. I move the rule into NomeConDidascalia, which takes any widget and its caption, and use it for boxes and grids alike. For the floor boxes I pass no caption and keep the words "floor box" in front.

Cells need more than numbers. At present a refusal reads like: grid rptComposizione, row 0, column 3 shows "0,000". To learn what column 3 is, someone has to open the grid's construction and count from 0. The model normally knows the heading, so NomeCella asks headerData for both directions and puts the heading in quotes after the number. If that column's heading is "Spessore", the same failure reads: row 0, column 3 "Spessore". I keep the numbers because they are what the loop uses and what a developer would put in a breakpoint.

Headings have two awkward cases. They can be broken over several lines, so I pass them through simplified() to keep the message on one line. A section without a heading of its own is usually numbered by the model from 1, and printing column 3 "4" would only confuse. When the heading equals the section number plus one, or is empty, NomeCella leaves it out. A grid that really uses such a number as its heading loses nothing, because the number from 0 is still there.

The message for a grid that shows a 0 but gives no RegolaCelle goes through NomeCella too. Its position now comes before the word "shows" instead of after the text, so both grid failures start in the same way. It still names the missing RegolaCelle, since that is what the reader has to supply.

The last gap is the components walk. The editor holds two window editors of the same class, frmSerramenti1 and frmSerramenti2, whose boxes probably carry the same object names, so a box name alone may not tell which window is meant. I add a trace inside the loop over TabSerramenti with the kind of the component, through NomeTipo and TipoDi, and the tab's text. That loop also runs for components whose window tabs are not visible, and there the trace gives the kind alone, because naming a hidden tab would mislead.

I considered putting the tab into each box's name instead. That would mean passing it through ZeriAlleRegole and ZeriAlleRegoleCelle, although neither needs it for its work. A scoped trace covers boxes, floor boxes and cells at once, and it ends with each turn of the loop, so a later tab cannot inherit an earlier tab's name.

Nothing changes in which zeros are counted, which checks run, or in what order they run. The only extra work on a passing run is a copy of a box's text and the composing of one trace per tab, which is small beside the event processing in the same loop. I see no separate case to add for the wording, since it appears only when a walk fails. What has to stay pinned down are the existing expectations, and they keep the same conditions as today.

@@ -237,6 +237,29 @@
     FAIL() << "no single window among the components";
 }
 
+// A widget as a failure names it: its name (of one without a name, its class
+// and the name of the widget it stands in), then its caption, if any.
+std::string NomeConDidascalia(const QWidget* w, const QString& didascalia)
+{
+    QString nome = w->objectName();
+    if (nome.isEmpty())
+        nome = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ")
+               + w->parentWidget()->objectName();
+    if (!didascalia.isEmpty())
+        nome += QStringLiteral(" \"") + didascalia + QStringLiteral("\"");
+    return nome.toStdString();
+}
+
+// The words of a failure: the place that showed the 0, the text it showed
+// before its check ran (a check may write a default there) and the messages
+// in the pane now.
+std::string ZeroRifiutato(const std::string& dove, const QString& mostrato, frmMain& f)
+{
+    return (testing::Message() << dove << " shows \"" << mostrato.toStdString()
+                               << "\", a 0 its check refuses: " << shell_test::Messaggi(f))
+        .GetString();
+}
+
 // Every box of the component shown that shows 0, handed to its own check:
 // the editor's and its window editors' checks, and the floor editor's.
 int ZeriAlleRegole(frmStrutture& s, frmMain& f, std::set<const QWidget*>& visti)
@@ -254,10 +277,9 @@
             ++zeri;
             // A check that refuses may write a default into the box: what it
             // showed is named.
-            const std::string mostrato = c->text().toStdString();
+            const QString mostrato = c->text();
             EXPECT_FALSE(v->ValidateField(c, true))
-                << c->objectName().toStdString() << " \"" << v->DidascaliaDi(c).toStdString() << "\" shows \""
-                << mostrato << "\", a 0 its check refuses: " << shell_test::Messaggi(f);
+                << ZeroRifiutato(NomeConDidascalia(c, v->DidascaliaDi(c)), mostrato, f);
             v->RitiraTutti();
         }
     if (auto* p = qobject_cast<frmStruPavimentiEditor*>(s.frmStruPav))
@@ -266,9 +288,9 @@
             if (!zero(c))
                 continue;
             ++zeri;
-            EXPECT_FALSE(p->ValidateField(c)) << "floor box " << c->objectName().toStdString() << " shows \""
-                                               << c->text().toStdString()
-                                               << "\", a 0 its check refuses: " << shell_test::Messaggi(f);
+            const QString mostrato = c->text();
+            EXPECT_FALSE(p->ValidateField(c))
+                << ZeroRifiutato("floor box " + NomeConDidascalia(c, QString()), mostrato, f);
         }
     return zeri;
 }
@@ -281,14 +303,20 @@
     std::set<std::tuple<const QAbstractItemView*, int, int>> viste;
 };
 
-std::string NomeGriglia(const QAbstractItemView* g)
-{
-    QString nome = g->objectName().isEmpty() ? QString::fromLatin1(g->metaObject()->className()) + QStringLiteral(" in ")
-                                                   + g->parentWidget()->objectName()
-                                             : g->objectName();
-    if (const QString didascalia = CelleRifiutate::NomeGriglia(g); !didascalia.isEmpty())
-        nome += QStringLiteral(" \"") + didascalia + QStringLiteral("\"");
-    return nome.toStdString();
+// A cell as a failure names it: its grid, then its row and column from 0,
+// each followed by the heading the grid's model gives it, if any.
+std::string NomeCella(const QAbstractItemView* g, int riga, int colonna)
+{
+    const auto intestazione = [g](int sezione, Qt::Orientation verso) -> std::string {
+        const QString testo = g->model()->headerData(sezione, verso).toString().simplified();
+        // A section without a heading of its own is numbered from 1: no name.
+        if (testo.isEmpty() || testo == QString::number(sezione + 1))
+            return {};
+        return " \"" + testo.toStdString() + "\"";
+    };
+    return "grid " + NomeConDidascalia(g, CelleRifiutate::NomeGriglia(g)) + ", row " + std::to_string(riga)
+           + intestazione(riga, Qt::Vertical) + ", column " + std::to_string(colonna)
+           + intestazione(colonna, Qt::Horizontal);
 }
 
 // Every cell of every grid shown under `radice` that the user can type into
@@ -315,8 +343,8 @@
                 if (!v || *v != 0.0 || !conto.viste.emplace(g, r, c).second)
                     continue;
                 if (!regola) {
-                    ADD_FAILURE() << "grid " << NomeGriglia(g) << " shows \"" << testo.toStdString() << "\" at row "
-                                  << r << ", column " << c << " and tells no check of its cells (RegolaCelle)";
+                    ADD_FAILURE() << NomeCella(g, r, c) << " shows \"" << testo.toStdString()
+                                  << "\" and its grid tells no check of its cells (RegolaCelle)";
                     continue;
                 }
                 if (regola->Accetta(r, c, testo)) {
@@ -324,8 +352,7 @@
                     continue;
                 }
                 ++conto.rifiutati;
-                ADD_FAILURE() << "grid " << NomeGriglia(g) << ", row " << r << ", column " << c << " shows \""
-                              << testo.toStdString() << "\", a 0 its check refuses: " << shell_test::Messaggi(f);
+                ADD_FAILURE() << ZeroRifiutato(NomeCella(g, r, c), testo, f);
             }
     }
 }
@@ -377,9 +404,9 @@
                     || mGlobalFunctions::LeggiNumeroLocale(c->text()) != 0.0)
                     continue;
                 ++zeri;
+                const QString mostrato = c->text();
                 EXPECT_FALSE(v->ValidateField(c, true))
-                    << c->objectName().toStdString() << " \"" << v->DidascaliaDi(c).toStdString() << "\" shows \""
-                    << c->text().toStdString() << "\", a 0 its check refuses: " << shell_test::Messaggi(f);
+                    << ZeroRifiutato(NomeConDidascalia(c, v->DidascaliaDi(c)), mostrato, f);
                 v->RitiraTutti();
             }
     }
@@ -457,6 +484,12 @@
         for (int i = 0; i < s->TabSerramenti->count(); ++i) {
             if (s->TabSerramenti->isVisibleTo(s) && !s->TabSerramenti->isTabVisible(i))
                 continue;
+            // The two window editors are of one class: a failure tells the
+            // kind of the component and, where it has windows, the tab shown.
+            std::string mostrato = NomeTipo(TipoDi(s->Componente()));
+            if (s->TabSerramenti->isVisibleTo(s))
+                mostrato += ", window tab \"" + s->TabSerramenti->tabText(i).toStdString() + "\"";
+            SCOPED_TRACE(mostrato);
             s->TabSerramenti->setCurrentIndex(i);
             QApplication::processEvents();
             zeri += ZeriAlleRegole(*s, f, caselle);
